When an editor window takes its context from the main window, one failed read spoils the rest. If the work folder cannot be read, the editor's own work folder is blanked and the selected node is never looked up. If the active pane cannot be read, a readable work folder is ignored. If a node's path cannot be read, the editor gets the key with an empty path. Each part that can be read should reach the editor, and a part that cannot should leave the editor's value alone. Direct callers of read_main_context should likewise get everything readable. The node still depends on the pane, and its key and path belong together.

read_main_context fills a MainContext inside a single try block: first the pane from actipageframe, then the work folder from tmpworkdir, then the key and path of the selected node. Any core::Error ends the whole sequence, and the function returns whatever was filled so far. The comment above its return admits as much, naming a pane with an empty workdir as one possible result. The order of the reads therefore decides what a failure costs, although the work folder does not depend on the pane at all.

The real damage happens in take_main_context. It gives up only when the pane is 0 and the work folder is empty; otherwise it assigns both m.pane and m.workdir without further checks. By then an empty workdir can mean two things: the window really holds an empty text, or the read threw. MainContext has no way to tell these apart, so a failed read overwrites a good tmpworkdir with an empty string. That matters because cell_save.cpp builds file paths with QDir(unquoted(workdir)).filePath(p), and a QDir made from an empty string means the current directory. The workdir used there is probably this same member, so a file could end up outside the work folder.

Take an editor with lnokno 1, tmpworkdir "D:\audit", ak "a1" and ak1 "Audit\A", and a main window whose actipageframe is 2, which has no tmpworkdir, and whose tree for pane 2 has node "b7" selected with path "Audit\B". At present the context comes back as pane 2 with three empty texts. The editor gets lnokno 2 and an empty tmpworkdir, and keeps "a1" from the previous pane. With independent reads it gets lnokno 2, keeps "D:\audit", and takes "b7" with "Audit\B".

The opposite failure loses data more quietly. If actipageframe is missing and tmpworkdir holds "E:\work", the present code throws on the first read, returns an empty context, and take_main_context returns early, so the editor keeps its old folder. Under the new lines tmpworkdir becomes "E:\work", while lnokno, ak and ak1 stay as they are. The node is deliberately not looked up in this case, because the tree's path contains the pane number and there is no sensible pageframe to try.

The fix needs a representation that separates "not read" from "read and empty". The simplest alternative is to skip the assignment in take_main_context whenever m.workdir is empty, but that would also ignore a main window that legitimately holds an empty folder, which today reaches the editor when the pane is not 0. Putting optional members into MainContext would change a type declared in the header, which other code may use. I therefore keep an internal ContextParts with std::optional for the pane and the work folder, and let both public functions draw on it.

Each read goes through a small helper, attempt, which swallows core::Error for that one read. It catches the same type as the present handler, so anything else still propagates. Resolving the main window comes first, and without it nothing more is tried. For the node I reuse browse::TreeNode from handoff.h, which already has a key and a path. browse::selected_node looks tempting too, but it wants a ui::Form pointer, whereas here I have a QObject found by name, so the existing lookup of the KeyedTree stays.

The key and path also need care. Today m.key is assigned before full_path runs, so an exception from full_path would leave a key with an empty path, and take_main_context would copy that pair into ak and ak1. The editors pass ak and ak1 together to append_editor_log, so a mismatched pair would produce a log row with no node path. Building the TreeNode in one expression means that node is assigned only once both values exist. A failure here is unlikely, since the key comes from the tree itself, but the pairing costs nothing.

The early return in take_main_context keeps its meaning: a pane that is 0 or unread, together with a work folder that is empty or unread, still changes nothing. read_main_context keeps its signature and turns unread parts into 0 and empty texts, so a fully readable window gives the same values as before. Its result does differ after a partial failure, since it can now carry a work folder without a pane, or a node without a work folder. The comment at the top of the source has to describe the separate reads, and the one about members being filled in order no longer holds.

Tests should pin down the two partial failures above through take_main_context, starting from non-empty members so that blanking would show. A third case should give the main window a pane of 2 and a tmpworkdir that exists but is empty, and expect the editor's folder to become empty, since that is what separates an empty value from an unread one. It is also worth checking that an unknown window name leaves all four members untouched, and that a fully readable window with no selected node updates the pane and folder but leaves ak and ak1 alone.

@@ -1,7 +1,7 @@
 /*
  * Gathers what an editor window needs from the main window and writes editor rows to the action
- * log. The main window is looked up by name and read into a MainContext value, which is then
- * copied into the caller's own members; a read that reaches nothing leaves them as they were. A
+ * log. The main window is looked up by name and its pane, work folder and selected node are read
+ * one by one; a part that cannot be read leaves the caller's own members as they were. A
  * log row is built by column name and handed to browse::append_log_row for the given session. No
  * state is kept here, but entering the program folder changes the current directory of the whole
  * process.
@@ -18,38 +18,64 @@
 
 #include <QDir>
 #include <QHash>
+#include <optional>
 
 namespace editor {
 
-MainContext read_main_context(const QString& fform) {
-    MainContext m;
+namespace {
+
+// What was read of the main window; unset is a failed read, not an empty value.
+struct ContextParts {
+    std::optional<int> pane;
+    std::optional<QString> workdir;
+    browse::TreeNode node;  // empty when none is selected or it cannot be read
+};
+
+// Runs one read; an error costs that read alone.
+template <typename Read>
+void attempt(Read read) {
     try {
-        QObject* main = ui::resolve_object({fform});
-        if (!main) return m;
-        m.pane = int(ui::get_member(main, QStringLiteral("actipageframe")).as_double());
-        m.workdir = ui::get_member(main, QStringLiteral("tmpworkdir")).as_string();
+        read();
+    } catch (const core::Error&) {}
+}
+
+ContextParts read_parts(const QString& fform) {
+    ContextParts p;
+    QObject* main = nullptr;
+    attempt([&] { main = ui::resolve_object({fform}); });
+    if (!main) return p;
+    attempt([&] { p.pane = int(ui::get_member(main, QStringLiteral("actipageframe")).as_double()); });
+    attempt([&] { p.workdir = ui::get_member(main, QStringLiteral("tmpworkdir")).as_string(); });
+    if (!p.pane) return p;
+    attempt([&] {
         // The tree is looked up under the pane just read: pane 3 leads to pageframe3, page1,
         // oletree.
         auto* tree = qobject_cast<ui::KeyedTree*>(ui::resolve_object(
-            {fform, QStringLiteral("pageframe%1").arg(m.pane), QStringLiteral("page1"), QStringLiteral("oletree")}));
+            {fform, QStringLiteral("pageframe%1").arg(*p.pane), QStringLiteral("page1"), QStringLiteral("oletree")}));
         if (tree && !tree->selected_key().isEmpty()) {
-            m.key = tree->selected_key();
-            m.path = tree->full_path(m.key);
+            // Set as a whole, so a path that cannot be read leaves no key without it.
+            const QString key = tree->selected_key();
+            p.node = browse::TreeNode{key, tree->full_path(key)};
         }
-    } catch (const core::Error&) {}
-    // Members are filled in order, so an error part way returns what was read before it, such as a
-    // pane with an empty workdir.
-    return m;
+    });
+    return p;
+}
+
+}  // namespace
+
+MainContext read_main_context(const QString& fform) {
+    const ContextParts p = read_parts(fform);
+    return {p.pane.value_or(0), p.workdir.value_or(QString()), p.node.key, p.node.path};
 }
 
 void take_main_context(const QString& fform, int& lnokno, QString& tmpworkdir, QString& ak, QString& ak1) {
-    const MainContext m = read_main_context(fform);
-    if (m.pane == 0 && m.workdir.isEmpty()) return;
-    lnokno = m.pane;
-    tmpworkdir = m.workdir;
-    if (!m.key.isEmpty()) {
-        ak = m.key;
-        ak1 = m.path;
+    const ContextParts p = read_parts(fform);
+    if (p.pane.value_or(0) == 0 && p.workdir.value_or(QString()).isEmpty()) return;
+    if (p.pane) lnokno = *p.pane;
+    if (p.workdir) tmpworkdir = *p.workdir;
+    if (!p.node.key.isEmpty()) {
+        ak = p.node.key;
+        ak1 = p.node.path;
     }
 }
 
